The desktop command tests pin how a GTK theme, a wallpaper and a shell theme are written. They leave out the icon theme, the dark wallpaper, and the commands that read these settings back. The reader cases hold no file address with an escaped character, so a wallpaper path with a space could come back wrong unnoticed. The whole-line search of the extension list and the time limit on desktop commands are also unchecked here. Please cover these cases as the program behaves today, because mistakes in them would show the user a wrong setting or hang the program.

The table of argument vectors compares each builder's result with the exact list of strings it should produce. For gsettings, it covers the GTK theme and the normal wallpaper, both as writes. The icon theme and the dark wallpaper have builders of their own, declared in GnomeCmd beside the ones already tested. A copied key is the most likely mistake in such pairs: if setPictureUriDark wrote picture-uri, the present cases would still pass.

The commands that read a setting are just as easy to get wrong and just as cheap to pin. Each of them should stop at the key, with no value after it. I add getGtkTheme, getIconTheme, getPictureUri, getPictureUriDark and readShellTheme to the same table, since vector equality already checks the order, the length and every element. A separate test for getters would only repeat the structure. I infer the exact vectors from the write cases and from the gsettings and dconf command syntax, which leaves little room for another form.

The readers have a subtler gap. The one file address among the cases is file:///home/a/x.jpg, which contains no escape. A readPath that merely cut off file:// would return /home/a/x.jpg and pass. With the new answer 'file:///home/a/My%20Pics/x.jpg', that same faulty reader would return /home/a/My%20Pics/x.jpg, while the case expects /home/a/My Pics/x.jpg. The name column of that case keeps %20, because readName only removes the quoting and must not decode an address.

Single cases on each side still do not prove that writing and reading agree, so I also want a check that goes both ways. It takes the last argument from setPictureUri or setPictureUriDark, adds the line break that a command's answer ends with, and passes the result to readPath. The declaration of fileUri promises that a blank or a percent sign survives the way back, so the expected result is simply the original path. The awkward input is a file really named 50%20off.jpg. Its address must contain 50%2520off.jpg, and decoding that once gives the name back. Without escaping the percent sign, or with decoding done twice, the result would be 50 off.jpg.

GnomeCmd also declares listsExtension, whose contract is that only a whole line counts, apart from spaces around it. A plain substring search is the obvious wrong implementation, so the cases have to tell the two apart. For the UUID user-theme@x, the output my-user-theme@x and the output user-theme@x2 must both give false, although each contains the UUID. Another case puts user-theme@x2 on the line before the real entry and expects true, which catches a search that gives up after its first partial match. Padding with spaces, a last line without a line break and an empty output cover the remaining edges.

The time limit matters because a desktop that does not answer must not hold the program for ever. In CommandOptions, a timeoutMs of 0 means no limit, so a runner that forgot to fill it in would wait without end and no command would look wrong. I check that runner() carries timeLimitMs, that options without a limit of their own receive it and keep raiseOnFailure as given, and that a limit set by the caller stays. For the last check I use installTimeLimitMs, a real longer limit that must not be cut down to the default.

I considered starting a slow program to see the limit take effect, but that would test CommandRunner rather than this table, and it would make the test depend on timing. Reading options() from the returned runner is enough here, and it starts no process. The extension search likewise works on plain strings, so none of the new checks need a running desktop.

The first comment of the file describes its scope as quoting, escaping, option ends and readers. That becomes incomplete, so I extend it with the extension list and the time limit. The existing cases stay where they are with their expected values, and the new tests go between the reader test and the notification test, so that the GnomeCmd tests remain together.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop command table's quoting, escaping and option ends (--), and its readers.
+// The desktop command table's quoting, escaping and option ends (--), its readers, the search of
+// the extension list and the runner's time limit.
 #include "core/GnomeCmd.hpp"
 #include "core/Notifications.hpp"
 #include "core/SystemInfo.hpp"
@@ -24,6 +25,16 @@
          {"gsettings", "set", "org.gnome.desktop.interface", "gtk-theme", "'Arc Dark; rm -rf ~'"}},
         {GnomeCmd::setPictureUri("/home/a/My Pics/x.jpg"),
          {"gsettings", "set", "org.gnome.desktop.background", "picture-uri", "'file:///home/a/My%20Pics/x.jpg'"}},
+        {GnomeCmd::setIconTheme("My Icons"),
+         {"gsettings", "set", "org.gnome.desktop.interface", "icon-theme", "'My Icons'"}},
+        {GnomeCmd::setPictureUriDark("/home/a/100% x.jpg"),
+         {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", "'file:///home/a/100%25%20x.jpg'"}},
+        // The commands that read a setting end at its key.
+        {GnomeCmd::getGtkTheme(), {"gsettings", "get", "org.gnome.desktop.interface", "gtk-theme"}},
+        {GnomeCmd::getIconTheme(), {"gsettings", "get", "org.gnome.desktop.interface", "icon-theme"}},
+        {GnomeCmd::getPictureUri(), {"gsettings", "get", "org.gnome.desktop.background", "picture-uri"}},
+        {GnomeCmd::getPictureUriDark(), {"gsettings", "get", "org.gnome.desktop.background", "picture-uri-dark"}},
+        {GnomeCmd::readShellTheme(), {"dconf", "read", "/org/gnome/shell/extensions/user-theme/name"}},
         {GnomeCmd::writeShellTheme("Ann's theme"),
          {"dconf", "write", "/org/gnome/shell/extensions/user-theme/name", "\"Ann's theme\""}},
         {GnomeCmd::writeShellTheme("a'b\"c\\d"),
@@ -49,6 +60,7 @@
     const Case cases[] = {
         {"'Adwaita'\n", "Adwaita", "Adwaita"},
         {"'file:///home/a/x.jpg'\n", "file:///home/a/x.jpg", "/home/a/x.jpg"},
+        {"'file:///home/a/My%20Pics/x.jpg'\n", "file:///home/a/My%20Pics/x.jpg", "/home/a/My Pics/x.jpg"},
         {"", "", ""},
         {"'Ann''s'", "Anns", "Anns"},
         {"\"Ann's theme\"\n", "Ann's theme", "Ann's theme"},
@@ -61,6 +73,47 @@
     }
 }
 
+// What either wallpaper setter writes, readPath turns back into the same path, a literal "%20" in
+// the file's name included.
+TEST(GnomeCmd, WallpaperPathSurvivesTheWayBack) {
+    for (const char* path : {"/home/a/My Pics/x.jpg", "/home/a/100%/x.jpg", "/home/a/50%20off.jpg"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(GnomeCmd::readPath(GnomeCmd::setPictureUri(path).back() + "\n"), path);
+        EXPECT_EQ(GnomeCmd::readPath(GnomeCmd::setPictureUriDark(path).back() + "\n"), path);
+    }
+}
+
+// Only a whole line names the extension, spaces around it aside.
+TEST(GnomeCmd, ListsExtension) {
+    struct Case {
+        const char* output;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"a@x\n  user-theme@x  \nb@x\n", true},
+        {"user-theme@x2\nuser-theme@x", true},
+        {"my-user-theme@x\n", false},
+        {"user-theme@x2\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(GnomeCmd::listsExtension(c.output, "user-theme@x"), c.listed);
+    }
+}
+
+// The runner adds the time limit to the options it is given, unless they set their own.
+TEST(GnomeCmd, RunnerTimeLimit) {
+    EXPECT_EQ(GnomeCmd::runner().options().timeoutMs, GnomeCmd::timeLimitMs);
+    CommandOptions options;
+    options.raiseOnFailure = false;
+    const CommandRunner limited = GnomeCmd::runner(options);
+    EXPECT_EQ(limited.options().timeoutMs, GnomeCmd::timeLimitMs);
+    EXPECT_FALSE(limited.options().raiseOnFailure);
+    options.timeoutMs = GnomeCmd::installTimeLimitMs;
+    EXPECT_EQ(GnomeCmd::runner(options).options().timeoutMs, GnomeCmd::installTimeLimitMs);
+}
+
 // iconFile is homeDir plus "/ruo/apps/Torvia/iconfile.png". The options come before "--", so a
 // summary starting with "-" and a body with shell characters reach notify-send as plain arguments.
 TEST(Notifications, CommandKeepsSummaryAndBodyOutOfTheOptions) {
